The bitmap tests accept wrong pictures. The bitmap load into a filled collection never checks item count or size before an unchecked pixel read, and file cases that should keep the old picture compare only its width. Both should confirm the actual picture.

After the bitmap load into the filled collection, the test checks the first and last notification codes and then reads `Pixel(4, 2)` from item 0. `Pixel` does no bounds check, and nothing before it confirms that the bitmap is 5 x 3. If a faulty load left an empty bitmap, the test would index past the pixel storage, which is undefined behaviour, instead of reporting a failure. A leftover second item would pass as long as item 0 were right. A wrong picture size would pass too, because `kChangePictureSize` says only that the size changed.

The file test has a similar weakness. Each item starts as `Solid(1, 1, clRed32)`, and after `LoadFromFile` only the width of its picture is compared, beside the source type and source size. `LoadFromFile` is documented to leave the picture alone for extensions it does not decode and for names that are not regular files. Suppose it wrongly called `SetSize(1, 1)` on the item's bitmap: the width stays 1, the pixel becomes 0, and the present check passes. With the new checks, the comparison of 0 with `clRed32` fails.

In the collection test I use `ASSERT_EQ` for the count and both bitmap dimensions, since the read that follows depends on them. A 0 x 0 bitmap then stops the test at the width instead of reaching `Pixel`. `PictureWidth` and `PictureHeight` can stay `EXPECT_EQ`, because no later access relies on them. Switching to `PixelS` alone would make the read safe, but it would return 0 without saying that the size is wrong, and it would still miss an extra item.

In the file test, an expected width of 1 already identifies the cases that keep their picture, so I use that as the condition and need no new table column. There I read through `PixelS`, so a picture that lost its height is reported without an invalid access. I leave the pixels of decoded files out of this, because JPEG is lossy and an exact colour comparison could be fragile. These expectations follow from the documented behaviour of `LoadPicture` and `LoadFromFile`, so they should hold for the program as it stands.

@@ -105,8 +105,15 @@
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), kChangeItemsCleared);
   EXPECT_EQ(codes.back(), kChangePictureSize);
+  EXPECT_EQ(FFrames.PictureWidth(), 5);
+  EXPECT_EQ(FFrames.PictureHeight(), 3);
+  // Pixel does not check its coordinates, so the one item and its size are settled first.
+  ASSERT_EQ(FFrames.Count(), 1);
+  const TBitmap32 &picture = FFrames.Item(0)->Bitmap();
+  ASSERT_EQ(picture.Width(), 5);
+  ASSERT_EQ(picture.Height(), 3);
   // (4, 2) is the last pixel of the 5 x 3 picture, so the whole picture must have been read.
-  EXPECT_EQ(FFrames.Item(0)->Bitmap().Pixel(4, 2), clBlue32);
+  EXPECT_EQ(picture.Pixel(4, 2), clBlue32);
 
   // These are the bytes that loaded above with true; here the flag is false and the load fails.
   TMemoryStream notJfif(jpeg); // bytes 0-3 are no marker: read as a bitmap
@@ -150,6 +157,12 @@
     item.SetBitmap(Solid(1, 1, clRed32));
     item.LoadFromFile(c.path);
     EXPECT_EQ(item.Bitmap().Width(), c.width);
+    // Width 1 marks the cases that keep the picture they started with. The width alone would also
+    // hold for a picture that was resized to 1 x 1 and so lost its pixel.
+    if (c.width == 1) {
+      EXPECT_EQ(item.Bitmap().Height(), 1);
+      EXPECT_EQ(item.Bitmap().PixelS(0, 0), clRed32);
+    }
     // A missing file, a directory and a device are passed over without an exception. Reading
     // /dev/zero to its end would not finish, so the kind of file has to be checked before reading.
     if (c.sourceType < 0) {
